Laying out the detailed delivery position costs more than it has to. Consecutive order lines with the same order, item and delivery date each send the lengths and positions queries again, although the answer is already loaded. Every lot printed searches its band for three items by name, and the pending value is written out as text only for the totals to read it back. Please cut this repeated work so that long detailed reports lay out faster. The printed pages must stay as they are, and each new layout must still read fresh data.

The expensive part of the detailed form is Abrir_Sub_Detalhes. The hook on the lengths sub-detail calls it for every order line, and it closes two cursors and opens both again through Abrir_Tabela. Each open is a request to the application server, so its cost is a round trip and not just some processor time. The present comment states the price itself: 100 lines cost 200 queries.

The inputs of those two statements are few. Both take the order, the item and the delivery date of the current row, and the positions statement also takes the current company. When two neighbouring rows of cdsVD_Pedido agree on the first three, the second row builds the same statements and receives rows that the client already holds. Nothing in the key makes it unique per row. An item split over several production or picking orders probably gives several such rows, although how often that happens depends on the data.

There are two smaller costs in the same layout. The beforePrint handler of the position band runs for every lot and calls e.band.shape once and e.band.text twice, each time finding an item by name. The band never changes after construction, so those three searches always end at the same three objects. Valor_Pendente multiplies two exact decimals, turns the product into text and hands that text to the sum, which has to parse it again.

For the queries, the obvious larger step is one statement for the whole report, with the sub-details linked to the main rows through setLink. That needs different SQL, and the SQL comes from Montar_SQL_Posicao_de_Entrega and Montar_SQL_Comprimentos_Item_PV, which are built for one item. Joining their texts here would rest on guesses about their ordering and columns. I stay with the per-line statements and avoid the ones that repeat.

I compare only with the line just before. The two cursors hold exactly one line's rows, so remembering the key of what is loaded is enough, and no rows have to be stored elsewhere. A table of all earlier lines would also catch repeats that are far apart, but it would need copies of the rows and a different row source for each sub-detail. That is much more machinery for cases that the window's order probably makes rare.

The key is a small struct, Chave_Linha, with the order, the item and the date. Its static function Atual reads them from the current row, with the same conversions as today, including dropping the time of day. Abrir_Sub_Detalhes takes its three values from the same function, so the key that is compared and the values that reach the statements cannot drift apart. Two null delivery dates both read as invalid dates and compare equal, which is right because they also build the same statements.

The remembered key lives in the hook's own lambda as an optional. It matters only to the decision made there, and the class interface stays as it is. The lambda has to be mutable, which std::function accepts because the captured state can be copied.

Freshness needs care. The same report object can be laid out more than once, and a second layout must not reuse rows from the first. ReportContext::recordNumber counts the main rows printed so far with the current one included, so it is 1 at the first order line of a layout. The hook reuses rows only when that number is above 1, so every layout starts with a real load. This also covers a company changed between two layouts, since the company is not part of the key.

A failed open is the other case. If Abrir_Sub_Detalhes throws after closing a cursor, the remembered key must not claim that its rows are loaded. The hook therefore clears the key before loading and stores the new one only after the call returns.

When the rows are reused, both cursors are moved back with first(), because printing the previous line has walked them to the end. An open also leaves a cursor on its first row, so the sub-details begin from the same place in both cases. primeira_Posicao_ has to become true again, since the previous line's first lot cleared it. tem_Comprimentos_ describes the loaded lengths, so it stays correct without being set.

Take three order lines: order 10, item 1, 5 March; the same again; then order 10, item 2, 5 March. Today the hook loads three times and sends six queries. With the new hook, the first line loads, the second rewinds and the third loads, which makes four queries. If item 1 has lengths and three lots, the separating line is drawn over the first lot only under both of its order lines, exactly as now. If the item 2 line stands between the two item 1 lines, all three load and the count stays at six.

For the band items, addHorizontalLine and addText already return the item they create. I keep pointers to the line and the two captions and capture them in beforePrint. The band owns its items through unique_ptr, so their addresses stay valid as more items are added, and the handler lives in that same band. The conditions passed to setVisible remain as they are, and each is still set both ways for every lot. For the sums, 12.5 pending at 3.20 still adds 40, but the product now travels as a vx::Decimal inside the QVariant. toDecimal accepts that type directly, and row sources already deliver decimals in that form.

One consequence is worth stating. If somebody changes the lots on the server while a layout is running, two adjacent lines with the same key now show the same lots, where today the second might show newer ones. Within one printed report I consider that acceptable, and arguably more consistent. The two comments that say every order line reloads both cursors become false, and so does the one that says both flags are renewed each time, so they have to be reworded.

A test should lay out two adjacent lines with the same key and check that both print the full lengths and lots, with the separating line over the first lot of each. It should count the opens of cdsDetalhe_Posicao through its afterOpen event and expect one for that pair, and two when the delivery dates differ. Calling Paginas twice on a report with a single line should give two opens, which pins down the fresh read. A check of the accumulated value with fractional quantities and prices would cover the sums.

@@ -3,8 +3,9 @@
  * detailed form. The base class builds the shared layout, with a flag choosing the columns, and
  * the derived class adds two sub-details under each order line. Nothing here opens cdsVD_Pedido:
  * the caller fills it, then calls Montar_Cabecalho_Report, then Paginas or Visualizar. While the
- * detailed form is laid out, each order line reloads the cursors of lengths and lot positions, and
- * two flags set at that moment steer how the position band is printed.
+ * detailed form is laid out, the cursors of lengths and lot positions are loaded for each order
+ * line, or only rewound when the line has the same order, item and delivery date as the line
+ * before it. Two flags kept in step with them steer how the position band is printed.
  */
 #include "client/invoicing/UrptFA_Posicao_de_Entrega.h"
 
@@ -16,6 +17,8 @@
 #include "platform/dataset/Field.h"
 #include "platform/report/Listing.h"
 #include "platform/report/Output.h"
+
+#include <optional>
 
 using namespace vx::report;
 
@@ -85,9 +88,36 @@
 // need Valor_Unitario_Item_PV for this.
 QVariant Valor_Pendente(const ReportContext &c)
 {
-    // Handed on as text, so the decimal product is not turned into a double here.
-    return QVariant((c.decimal(QStringLiteral("Qtde_Pendente_Entrega")) * c.decimal(QStringLiteral("Valor_Unitario_Item_PV"))).toString());
-}
+    // Handed on as an exact decimal: the product is neither turned into a double nor written out
+    // as text that each sum would have to parse again.
+    const vx::Decimal valor = c.decimal(QStringLiteral("Qtde_Pendente_Entrega")) * c.decimal(QStringLiteral("Valor_Unitario_Item_PV"));
+    return QVariant::fromValue(valor);
+}
+
+// What an order line contributes to the two sub-detail statements. Two lines with equal keys ask
+// the server for the same lengths and the same positions.
+struct Chave_Linha {
+    int pedido = 0;
+    int item = 0;
+    QDate entrega;
+
+    // Reads the current row, so it is valid only while the report stands on that row.
+    static Chave_Linha Atual(const vx::ClientDataSet &Linhas)
+    {
+        Chave_Linha chave;
+        chave.pedido = int(Linhas.fieldByName(QStringLiteral("ID_Pedido_Venda"))->asInteger());
+        chave.item = int(Linhas.fieldByName(QStringLiteral("ID_Pedido_Venda_Item"))->asInteger());
+        // The time of day is dropped; both statements receive a plain date.
+        chave.entrega = Linhas.fieldByName(QStringLiteral("Data_Entrega_Item_PV"))->asDateTime().date();
+        return chave;
+    }
+
+    // Two null dates are equal, as they also give the same statements.
+    bool operator==(const Chave_Linha &o) const
+    {
+        return pedido == o.pedido && item == o.item && entrega == o.entrega;
+    }
+};
 
 } // namespace posicao_entrega_impressao
 
@@ -197,7 +227,26 @@
     // This one hook loads both cursors, the lengths and the positions, so it hangs on the
     // sub-detail added first. Swapping the two sub-details without moving it would risk printing
     // positions left from the previous order line.
-    compr.onMasterRow = [this](const ReportContext &) { Abrir_Sub_Detalhes(); };
+    // The key of the rows now in the two cursors is kept in the hook itself; it is empty while
+    // nothing usable is loaded.
+    using posicao_entrega_impressao::Chave_Linha;
+    compr.onMasterRow = [this, carregada = std::optional<Chave_Linha>()](const ReportContext &contexto) mutable {
+        const Chave_Linha chave = Chave_Linha::Atual(cdsVD_Pedido);
+        // The first order line always loads, so a second layout of the same report never prints
+        // rows read for the first one.
+        if (contexto.recordNumber() > 1 && carregada == chave) {
+            // The previous line walked both cursors to the end.
+            cdsDetalhe_Posicao.first();
+            cdsVD_Pedido_Item_Comprimento.first();
+            // tem_Comprimentos_ still describes the loaded lengths; only this flag was used up.
+            primeira_Posicao_ = true;
+            return;
+        }
+        // Emptied first: if an open throws, no later line may take the cursors for loaded.
+        carregada.reset();
+        Abrir_Sub_Detalhes();
+        carregada = chave;
+    };
     Band &c = compr.band();
     c.setHeight(4.5);
     c.addText(QStringLiteral("qrlComprimento"), {20, 0, 22, 4}, QStringLiteral("Comprimento:")).setBold(true);
@@ -214,7 +263,9 @@
     SubDetail &pos = r.addSubDetail(QStringLiteral("qrsdPosicoes"), &posicoes_);
     Band &p = pos.band();
     p.setHeight(5);
-    p.addHorizontalLine(QStringLiteral("qrlLinha_Posicao"), 20, 0.2, 240);
+    // The three items that beforePrint switches are kept by address, so that no lot has to search
+    // the band for them by name. The band owns them and they do not move.
+    ShapeItem *const linha_Posicao = &p.addHorizontalLine(QStringLiteral("qrlLinha_Posicao"), 20, 0.2, 240);
     p.addText(QStringLiteral("qrlLote"), {20, 0.5, 10, 4}, QStringLiteral("Lote: ")).setBold(true);
     p.addField(QStringLiteral("qrdbNumero_de_Lote"), {30, 0.5, 18, 4}, QStringLiteral("Numero_de_Lote"));
     p.addText(QStringLiteral("qrlLocalizacao"), {49, 0.5, 8, 4}, QStringLiteral("Loc:")).setBold(true);
@@ -225,24 +276,26 @@
         .setAlignment(kDireita);
     p.addText(QStringLiteral("qrlPosicao"), {121, 0.5, 15, 4}, QStringLiteral("Posição: ")).setBold(true);
     p.addField(QStringLiteral("qrdbPosicao"), {136, 0.5, 62, 4}, QStringLiteral("Posicao"));
-    p.addText(QStringLiteral("qrlPecas"), {199, 0.5, 11, 4}, QStringLiteral("Peças:")).setBold(true);
+    TextItem *const rotulo_Pecas =
+        &p.addText(QStringLiteral("qrlPecas"), {199, 0.5, 11, 4}, QStringLiteral("Peças:")).setBold(true);
     p.addField(QStringLiteral("qrdbQtde_Pecas_Liberada"), {210, 0.5, 12, 4}, QStringLiteral("Qtde_Pecas_Liberada")).setAlignment(kDireita);
-    p.addText(QStringLiteral("qrlInclusao"), {223, 0.5, 28, 4}, QStringLiteral("Inclusão OP/OS: ")).setBold(true);
+    TextItem *const rotulo_Inclusao =
+        &p.addText(QStringLiteral("qrlInclusao"), {223, 0.5, 28, 4}, QStringLiteral("Inclusão OP/OS: ")).setBold(true);
     p.addField(QStringLiteral("qrdbData_Inclusao"), {251, 0.5, 30, 4}, QStringLiteral("Data_Inclusao"))
         .setDisplayFormat(QStringLiteral("dd/mm/yyyy"));
     // The same band items serve every row, so each visibility is set both ways on every call; only
     // hiding them would leave them hidden for later rows.
-    p.beforePrint = [this](BandEvent &e) {
+    p.beforePrint = [this, linha_Posicao, rotulo_Pecas, rotulo_Inclusao](BandEvent &e) {
         // A line over the first position that follows a lengths block only.
-        e.band.shape(QStringLiteral("qrlLinha_Posicao")).setVisible(tem_Comprimentos_ && primeira_Posicao_);
+        linha_Posicao->setVisible(tem_Comprimentos_ && primeira_Posicao_);
         // Cleared after the line above has used it. For an order line with lengths and three lots,
         // the rule is drawn over the first lot only; without lengths it is not drawn at all.
         primeira_Posicao_ = false;
         // Hides the caption when there is no piece count, so that "Peças:" does not stand beside a
         // blank.
-        e.band.text(QStringLiteral("qrlPecas")).setVisible(!e.context.value(QStringLiteral("Qtde_Pecas_Liberada")).isNull());
+        rotulo_Pecas->setVisible(!e.context.value(QStringLiteral("Qtde_Pecas_Liberada")).isNull());
         // Switches the caption only; the date field next to it is not touched here.
-        e.band.text(QStringLiteral("qrlInclusao")).setVisible(e.context.value(QStringLiteral("Data_para_Entrega")).isNull());
+        rotulo_Inclusao->setVisible(e.context.value(QStringLiteral("Data_para_Entrega")).isNull());
     };
 }
 
@@ -264,16 +317,14 @@
         cdsVD_Pedido.setIndexFieldNames(Indice_do_Relatorio);
 }
 
-// Runs once per order line during layout and sends two queries each time, so 100 lines cost 200
-// queries.
+// Runs during layout for the first order line and for each line whose order, item or delivery date
+// differs from the line before it. It sends two queries each time: 100 lines that all differ cost
+// 200 queries, while 100 lines that form 40 runs of equal keys cost 80.
 void TrptFA_Posicao_de_Entrega_Detalhado::Abrir_Sub_Detalhes()
 {
-    // The order, item and delivery date come from the current row of cdsVD_Pedido, so this is
-    // valid only while the report stands on that row.
-    const int pedido = int(cdsVD_Pedido.fieldByName(QStringLiteral("ID_Pedido_Venda"))->asInteger());
-    const int item = int(cdsVD_Pedido.fieldByName(QStringLiteral("ID_Pedido_Venda_Item"))->asInteger());
-    // The time of day is dropped; both statements receive a plain date.
-    const QDate entrega = cdsVD_Pedido.fieldByName(QStringLiteral("Data_Entrega_Item_PV"))->asDateTime().date();
+    // Read through the same key that the caller compares, so a value that reaches the statements
+    // from the order line cannot be missing from the comparison.
+    const auto [pedido, item, entrega] = posicao_entrega_impressao::Chave_Linha::Atual(cdsVD_Pedido);
     // Each cursor still holds the previous order line's rows and is closed before it is opened
     // with the new statement.
     cdsDetalhe_Posicao.close();
@@ -283,8 +334,9 @@
     Abrir_Tabela(cdsVD_Pedido_Item_Comprimento, QStringLiteral("SVD"), QStringLiteral("dspVD_Pedido_Item_Comprimento"),
                  Montar_SQL_Comprimentos_Item_PV(pedido, item, entrega));
     // Can be set only after the lengths are open. Together with the flag below it tells the
-    // position band whether a separating line is due, and both must be renewed for every order
-    // line.
+    // position band whether a separating line is due. This one describes the loaded rows and holds
+    // as long as they do; the one below must be renewed for every order line, also when the rows
+    // are only rewound.
     tem_Comprimentos_ = !cdsVD_Pedido_Item_Comprimento.isEmpty();
     primeira_Posicao_ = true;
 }
